When encoding a picture or desktop icon fails, the generator does not notice: it hands the empty result on to be written, which can replace a good file with an empty one and still report success. An encoding failure should stop the run with -1 and a message naming the file, and leave any existing file untouched.

The encoders return nothing. Their contract is that `out` holds the whole file, or is left empty when encoding fails. `makePictures` and `makeIcons` both ignore the second case: they pass `bytes` straight to `writeFileAtomically` and only check whether the write succeeded. Writing zero bytes is probably a perfectly successful write, so the failure is lost at that point. The data generator's main program relies on the return values of both functions to choose its exit status, so a build could carry on with an unreadable picture.

Take `makeIcons` with folder `icons` and size 32, and suppose `encodePngRgba` fails. Today `bytes` is empty, `writeFileAtomically` receives `icons/32x32.png` with no content, and if that write succeeds the loop goes on as if the icon were fine. With the check in place, the run prints `cannot encode icons/32x32.png`, returns -1 and never calls `writeFileAtomically`, so an earlier `32x32.png` keeps its content. When encoding succeeds, `bytes` is not empty, so the same bytes go to the same path, and a failed write still prints `cannot write` with the path and gives -1.

The same write-and-report block stands in three loops, and each one needs the new check. I prefer one small helper, `writePicture`, next to `encode` to three more copies of the test, because then no loop can miss it. Having `encode` return a bool is the other obvious route, but `makeIcons` calls `encodePngRgba` directly and would still need its own check. Testing for emptiness is enough, since no valid PNG, BMP or PCX file has zero bytes. The buffer reused between files is no obstacle either, because each encoder replaces its content and a failure cannot leave the previous picture's bytes behind.

A test should pin down that a failed encoding gives -1 and leaves an existing file as it was. Forcing an encoder to fail from outside is the hard part. An icon of size 0 may do it, but I still have to check how `Canvas`, `paintGameIcon` and `encodePngRgba` treat that size. The existing tests that expect 0 from ordinary runs should hold, because those runs depend on successful encoding.

@@ -82,6 +82,20 @@
     }
 }
 
+// Writes an encoded picture, or says why not. An encoder that fails leaves no bytes, and those
+// must not replace a good file with an empty one.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!writeFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace pictures
@@ -106,8 +120,7 @@
         }
         const std::string path = folder + "/" + entry.name;
         encode(entry.name, entry.transparent, canvas, bytes);
-        if (!writeFileAtomically(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writePicture(path, bytes)) {
             return -1;
         }
     }
@@ -127,8 +140,7 @@
         }
         const std::string path = folder + "/" + entry.name;
         encode(entry.name, entry.transparent, canvas, bytes);
-        if (!writeFileAtomically(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writePicture(path, bytes)) {
             return -1;
         }
     }
@@ -151,8 +163,7 @@
         // The size 32 becomes "32x32.png".
         const std::string path = folder + "/" + side + "x" + side + ".png";
         encodePngRgba(canvas, bytes);
-        if (!writeFileAtomically(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writePicture(path, bytes)) {
             return -1;
         }
     }
